Saving the layout choice writes a key for whatever names the two lists hold. A blank or unknown name leaves a stray key in the workstation's INI, and a real name with blanks around it is saved under a key that matches no layout, so the choice is lost without notice. Names that belong to no layout should be left out, and surrounding blanks should not matter.

Grava_Layouts_Visiveis passes each name through Chave_Layout_Exibido and hands the result straight to Grava_Config_Ini. That conversion is purely textual: it replaces accents, turns blanks into underscores and appends ".lay". The comment above it already warns that the result has to equal the layout's `nome`, or the written key is not the one read back. Nothing checks this before the write, so a name that misses the table still produces a key, and the save appears to succeed.

Two inputs show the effect. For " F-Recibo", with a leading blank, in the visible list, the present code writes "_F-Recibo.lay" with "1", and the real key "F-Recibo.lay" keeps whatever it had. An empty name writes a key called ".lay". With the new check, the first name is trimmed, matches the table entry and writes "F-Recibo.lay" with "1". The empty name still converts to ".lay", which matches no entry, so nothing is written for it.

I want the check on the saving side and not inside Chave_Layout_Exibido. That function is public, and the tests compare its result with `nome` for displayed names, so its plain conversion should stay as it is. A small helper can trim the name, convert it and look the result up in Layouts_Impressao. The comparison has to ignore case, because the INI matches keys without regard to case: "f-recibo" reaches the right key today and must go on doing so. The helper returns the table's own `nome`, so a key that is new to the file gets the table's spelling even when the name came in another case.

For an unknown name I prefer skipping to raising an exception. The function writes key by key, so raising halfway would leave the remaining choices unsaved because of one bad entry. The configuration dialog passes the texts of its two lists, and I would still have to check how it deals with an exception other than a failed write. Skipping loses nothing useful, since a key outside the table probably has no reader. A write that fails still raises from Grava_Config_Ini as before, because the new code catches nothing. Stray keys already in a file stay there, as removing them is a different job.

Both lists need the same treatment, so one function takes the list and the value, and is called with "1" for the visible names and then "0" for the hidden ones. That order must hold, because a name present in both lists has to end as "0". The comment in Chave_Layout_Exibido also needs correcting, since a mismatch now means the name is left out. A test should save a padded name, an empty one and an unknown one together with a valid name, then check that the padded and valid layouts read back as offered and that the section holds no ".lay" key.

@@ -16,6 +16,30 @@
 // Places for layouts only; the "Mais opções" button is not counted and can come after them, at
 // position 8.
 constexpr int kLugares = 8;
+
+// The INI key, spelled as in the table, of a name from the configuration lists; empty when the name
+// belongs to no layout. Blanks around the name do not count, nor does case, because the INI matches
+// its keys without regard to case.
+QString Chave_Da_Tabela(const QString& exibido)
+{
+    const QString chave = Chave_Layout_Exibido(exibido.trimmed());
+    for (const LayoutImpressao& l : Layouts_Impressao()) {
+        if (l.nome.compare(chave, Qt::CaseInsensitive) == 0)
+            return l.nome;
+    }
+    return QString();
+}
+
+// Writes the same value for each layout named in the list.
+void Grava_Lista(const QString& secao, const QStringList& nomes, const QString& valor)
+{
+    for (const QString& nome : nomes) {
+        const QString chave = Chave_Da_Tabela(nome);
+        // A name of no layout is skipped, so that it leaves no stray key and the others are saved.
+        if (!chave.isEmpty())
+            Grava_Config_Ini(Arquivo_Ini_Maquina_Local(), secao, chave, valor);
+    }
+}
 }
 
 QString LayoutImpressao::botao() const
@@ -133,8 +157,8 @@
 
 QString Chave_Layout_Exibido(const QString& exibido)
 {
-    // "6-Meia Página" gives "6-Meia_Pagina.lay". The result must equal the layout's `nome`
-    // exactly, or the written key is not the one read back.
+    // "6-Meia Página" gives "6-Meia_Pagina.lay". The result must equal the layout's `nome`, apart
+    // from case, or Grava_Layouts_Visiveis leaves the name out.
     QString chave = Substitui_Acentos(exibido);
     return chave.replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".lay");
 }
@@ -142,10 +166,8 @@
 void Grava_Layouts_Visiveis(const QString& secao, const QStringList& visiveis, const QStringList& ocultos)
 {
     // Hidden names are written second, so a name present in both lists ends as "0".
-    for (const QString& nome : visiveis)
-        Grava_Config_Ini(Arquivo_Ini_Maquina_Local(), secao, Chave_Layout_Exibido(nome), QStringLiteral("1"));
-    for (const QString& nome : ocultos)
-        Grava_Config_Ini(Arquivo_Ini_Maquina_Local(), secao, Chave_Layout_Exibido(nome), QStringLiteral("0"));
+    Grava_Lista(secao, visiveis, QStringLiteral("1"));
+    Grava_Lista(secao, ocultos, QStringLiteral("0"));
 }
 
 } // namespace pellurix
